The command-line tests give the child process a fixed time limit, passed in by the calling test with a default of 60000 milliseconds. On a slow build, such as one with a sanitizer, a healthy run can exceed that limit and be killed, and the only remedy today is to change the source. Let a developer set the environment variable CLI_TEST_TIMEOUT_FACTOR to a whole number that multiplies these limits. Without it the limits stay as they are. A value that is not a usable factor should fail the test clearly, and the timeout message should state the limit that applied.

runCli takes timeoutMs from its caller and hands it unchanged to process.waitForStarted and process.waitForFinished. When the second wait gives up, the process is killed, the test is marked failed and the run goes back with its initial exit code of -1. That is right for a program that hangs, but the same path is taken by a program that is only slow.

How slow the program runs depends on the build and the machine, not on the test. A sanitizer build can take many times as long for the same work. The header declares a default of 60000 for timeoutMs, and a calling test may pass its own value, so there is no single number a developer can raise for one session. Raising the default would also make every ordinary run wait longer before it reports a real hang.

A multiplier fits better than a replacement limit. If some test deliberately uses a shorter limit than the default, an absolute override would flatten that difference, while a factor keeps the limits in proportion. An environment variable is the natural carrier, because the signature of runCli is declared in a header that other tests include and should stay as it is. It also needs no rebuild and no new command-line option for the test runner.

I read the variable from the test process itself, not from the environment argument. That argument describes what the child should run with, and a test that supplies its own environment would otherwise lose the developer's setting without notice. When the caller gives no environment, the child inherits the variable along with the rest of the system environment. I expect the program to ignore a name it does not know, so I leave it there.

The factor is a whole number of at least 1. An unset variable and an empty one both read as an empty string, and both mean a factor of 1. I reject 0 and negative numbers because 0 would make the waits give up at once and a negative number would turn a limit into no limit. Text such as "2.5" or "fast" does not parse as an integer and is rejected too. Fractions would add rounding questions for no real gain, since the purpose is to be generous on slow builds.

A rejected value must not be ignored silently, or a developer with a typo would go on seeing timeouts and blame the program. runCli therefore adds a non-fatal test failure that names the variable and quotes its value, then carries on with a factor of 1. This matches how the function already treats start and finish failures: it marks the test failed and still returns a CliRun. The parser itself returns an empty std::optional and does not touch the test framework, so it can be checked without provoking a failure.

The multiplication has two edge cases. QProcess treats a negative limit as waiting without end, so a caller's -1 has to pass through unchanged; multiplied by 10 it would happen to mean the same, but leaving it alone states the intent. The other is overflow: 60000 times 40000 is 2400000000, which is more than an int holds. I multiply in qint64 and cap the product at the largest int, so a very large factor gives a very long wait and not a negative limit, which would mean no limit at all.

With the default limit and CLI_TEST_TIMEOUT_FACTOR set to 10, both waits receive 60000 under the present lines, because nothing reads the variable, and a run that needs 90 seconds is killed. Under the new lines both waits receive 600000 and that run ends normally. With the variable unset the factor is 1 and the waits receive 60000 as before. With the variable set to "fast" the waits also receive 60000, but the test fails with a message quoting "fast".

The timeout message should carry the limit in force, because it is no longer simply the number in the test's source. I add it in milliseconds before the arguments and keep the opening words of the message. The second waitForFinished after kill stays without an argument: it only waits for a process that has already been told to die, so the factor has no business there.

The tests belong beside the helpers, since both helpers are local to this source file. They should pin the accepted texts, the rejected ones, the plain product, the untouched negative limit and the cap. They call the helpers with explicit values and do not change the process environment, so they give the same result when a developer has the variable set, and they cannot disturb the other tests in the same program.

@@ -4,6 +4,9 @@
  * directly, so a test can compare its files with what the command line writes. filesBelow takes a
  * snapshot of a folder tree, mapping each relative path to its bytes, so two trees compare with
  * one equality check.
+ *
+ * On a slow build, such as one with a sanitizer, set CLI_TEST_TIMEOUT_FACTOR to a whole number of
+ * at least 1: runCli multiplies the time limit its caller gives by it.
  */
 #include "clitestutil.h"
 
@@ -19,9 +22,48 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "CLI_TEST_TIMEOUT_FACTOR";
+
+// The factor a text gives: 1 when it is empty, none when it is not a whole number of at least 1.
+std::optional<int> timeoutFactor(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1)
+        return std::nullopt;
+    return factor;
+}
+
+// A negative limit makes QProcess wait without end and stays as it is. A product too large for
+// an int becomes the largest int.
+int scaledTimeout(int timeoutMs, int factor)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 CliRun runCli(const QStringList &arguments, const QProcessEnvironment &environment, int timeoutMs)
 {
     CliRun run;
+    // Read from the test's own environment, also when the caller gives one for the program.
+    const QString factorText = qEnvironmentVariable(kTimeoutFactorVariable);
+    const std::optional<int> factor = timeoutFactor(factorText);
+    if (!factor) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " is not a whole number of at least 1: \""
+                      << factorText.toStdString() << "\"";
+    }
+    const int limitMs = scaledTimeout(timeoutMs, factor.value_or(1));
     QProcess process;
     QProcessEnvironment used = environment;
     // An empty environment means the caller gave none. The system environment is then used, with
@@ -36,15 +78,16 @@
     process.start(QStringLiteral(KAVELO_CLI_PROGRAM), arguments);
     // On a start or finish failure the test is marked failed but the run is still returned, with
     // exitCode at -1 and empty output. The caller's own checks then fail instead of crashing.
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process.waitForStarted(limitMs)) {
         ADD_FAILURE() << "kavelo-cli did not start";
         return run;
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
         // Wait again after kill so the killed process has ended before process is destroyed.
         process.waitForFinished();
-        ADD_FAILURE() << "kavelo-cli did not end in time: " << arguments.join(u' ').toStdString();
+        ADD_FAILURE() << "kavelo-cli did not end in time (limit " << limitMs
+                      << " ms): " << arguments.join(u' ').toStdString();
         return run;
     }
     // A crash gives -1, the same value as a run that never started, so it can never match an
@@ -93,3 +136,22 @@
     }
     return files;
 }
+
+TEST(CliTimeoutFactor, IsAWholeNumberOfAtLeastOne)
+{
+    EXPECT_EQ(timeoutFactor(QString()), 1);
+    EXPECT_EQ(timeoutFactor(QStringLiteral("1")), 1);
+    EXPECT_EQ(timeoutFactor(QStringLiteral("10")), 10);
+    EXPECT_FALSE(timeoutFactor(QStringLiteral("0")).has_value());
+    EXPECT_FALSE(timeoutFactor(QStringLiteral("-2")).has_value());
+    EXPECT_FALSE(timeoutFactor(QStringLiteral("2.5")).has_value());
+    EXPECT_FALSE(timeoutFactor(QStringLiteral("fast")).has_value());
+}
+
+TEST(CliTimeoutFactor, MultipliesTheLimit)
+{
+    EXPECT_EQ(scaledTimeout(60000, 1), 60000);
+    EXPECT_EQ(scaledTimeout(60000, 10), 600000);
+    EXPECT_EQ(scaledTimeout(-1, 10), -1);
+    EXPECT_EQ(scaledTimeout(60000, 40000), std::numeric_limits<int>::max());
+}
